Once a runway is picked, the crew can still overwrite its heading, lengths, slope or obstacle, yet the border of the takeoff and landing screens goes on naming that runway as if its listed values were held. A mass worked out for a shortened runway then looks like one for the full length. When the label is drawn over conditions that depart from the list, it should say so. Reopening the runway list should show which values differ, listed against current, before the code is typed. Keys, picking and Esc behave as now, and an untouched runway keeps its present label.

DrawChosenRunway builds its label from three things: the code, the designator and the airfield name of shell.chosenRunway. It does not look at shell.held at all. The stored runway is a copy of the list entry, and the conditions the calculations take are a separate set of numbers that ApplyFilledConditions fills once, at the moment of picking. After that the two can drift apart, and the border still names the runway with full confidence.

Take a runway ZZZZ 24L listed at 3500 m, with the airfield name Учебный-Северный. The crew picks it, then enters 3200 as the length because part of the runway is closed. The next time the label is drawn, today's lines give " ZZZZ 24L Учебный-Северный ", which is 27 characters and exactly what an unmodified runway gives. With the new lines the same state gives those 27 characters followed by "(изменено) ", 38 in all. If the length is still 3500 and nothing else is changed, the mark is an empty string and the label is what it is now.

Changing a value is legitimate, so I do not want to block it or to forget the chosen runway when it happens. The airfield is still the right one, and other parts of the shell probably still need the runway, the weather report for instance. What is missing is only the information that the numbers are no longer the list's. That is why the result is a mark and a comparison, and no new rule about what may be entered.

The comparison has to be made against the values as they are filled in, not against the raw fields of Runway. ConditionsFromRunway rounds each value to what its input field holds, so a listed heading of 243.4 is held as 243, and a raw comparison would report a change straight after picking. Calling ConditionsFromRunway again and comparing its result with shell.held avoids that, because these are the same values ApplyFilledConditions puts in.

HeldConditions has an equality operator, so I could apply the filled values to a copy and compare the whole structures. That is shorter, but it only answers yes or no, and ApplyFilledConditions may also recompute derived figures that have nothing to do with the crew's input. The dialogue needs the names and both numbers anyway. One function, ChangedValues, therefore produces the list of differences, and the label only asks whether that list is empty. The two places cannot disagree.

For the numbers I use a tolerance of half the last digit displayed: 0.5 for the heading, the lengths and the obstacle distance, 0.05 for the obstacle height and 0.005 for the slope. It absorbs any floating-point residue from a value that was offered, accepted and parsed again, and it treats a negative zero slope as zero. A held length of 3200 against 3500 is far outside it. Rounding to whole degrees is also how HeadingIsChosenRunways compares headings, so I expect the two tests to agree in ordinary cases.

The obstacle needs its own branch. If the list has an obstacle and the crew has switched it off, or the other way round, the useful statement is a single row with есть or нет, because a height and a distance mean nothing on the side without an obstacle. Height and distance are compared only when both sides have one. When neither has one, there is nothing to report, and whatever height the held conditions still carry is ignored.

The dialogue has room for the details without moving anything. While the code is being typed, the area from kBoxTop + 4 down to kBoxBottom - 1, rows 9 to 20, holds only the box's fill, and the pick list later opens over it. I draw the comparison there. For the example it reads "Длина ВПП, м" with 3500 under "в списке" and 3200 under "сейчас". The message row kBoxTop + 3 stays free, so nothing the dialogue writes there collides with the comparison.

The fit can be checked by counting. Five plain values plus either one obstacle row or two give at most seven rows. With the title on row 9 and the column heads on row 10, they end on row 17, and the closing hint stands on row 19, still above the border on row 21. Across, 26 columns for the name and ten for each value take 46 columns from column 12, inside the list window's right edge at column 69. Because the list must cover this area, both take their top row from one constant, kListTop, instead of repeating kBoxTop + 4.

The hint says that picking the same runway again brings the listed values back. That already follows from the end of RunRunwayPick, which applies the conditions whether or not the runway is the one chosen before. I only put a comment there, since the text on the screen now depends on it and somebody might otherwise skip the call for an unchanged choice.

The length limit of the label needs care. Today a label longer than 60 characters is cut to 59 and given a closing blank. If the mark were simply appended before that cut, a long airfield name would push it out, precisely when it is needed. So the room for the runway's own text becomes kLabelLength less the length of the mark. The mark takes 11 characters, which leaves 49. With ZZZZ 24L and a name of 45 characters, the text is 56 long and fits today. With the mark it is cut to 48 plus a blank, and the total is exactly 60. Without a mark the room is 60 and the cut is the present one.

There is one limit in timing. Both screens call DrawChosenRunway, and the label reflects the conditions at that call. A value typed afterwards appears in it at the next drawing, so redrawing after every field would be the screens' business. I also assume that they draw the frame afresh before the label, since a shorter runway name would already leave remnants otherwise; that is worth checking in the two callers.

Tests should pin down that no mark and no comparison appear right after a pick, including for a listed heading with a fraction. They should check that a changed length gives both the mark and a row with the two numbers, and that an obstacle switched off gives one row and not three. A 45-character name with a changed value should fill 60 columns and still end in the mark. Finally, Esc at the code prompt with the comparison displayed should return false, restore the screen and leave shell.held alone, while picking the same runway again should clear the mark.

@@ -3,7 +3,9 @@
  * the held conditions. The dialogue draws over a saved part of the screen and changes the shell
  * only after a runway is picked and the window is restored, so each Esc path leaves the conditions
  * alone. The chosen runway is kept in the shell, where the code prompt, the list's starting
- * position, the frame label and the heading test read it.
+ * position, the frame label and the heading test read it. The crew may change its values on the
+ * input screens afterwards: the label then carries a mark, and the dialogue shows the listed
+ * values beside the held ones while the code is asked.
  */
 #include "shell/runway_pick.h"
 
@@ -22,6 +24,9 @@
 constexpr int kBoxLeft = 10, kBoxTop = 5, kBoxRight = 71, kBoxBottom = 21;
 constexpr int kLabelColumn = 3;  // of the chosen runway in the bottom border
 constexpr std::size_t kLabelLength = 60;
+// The pick list opens here, over the table of changed values shown while the code is asked.
+constexpr int kListTop = kBoxTop + 4;
+constexpr std::size_t kNameWidth = 26, kValueWidth = 10;  // the columns of that table
 
 // Covers two cases: an empty optional means no file was found and lists the places searched;
 // otherwise the result holds an error, and its description is shown.
@@ -46,6 +51,63 @@
   ShowTextBox(shell.ui, box);
 }
 
+// A value held that is no longer the chosen runway's, as CP866 texts.
+struct ChangedValue {
+  std::string name, listed, held;
+};
+
+void AddIfChanged(std::vector<ChangedValue>& changed, const char* nameUtf8, const std::optional<double>& listed,
+                  double held, int decimals) {
+  // Less than half of the last digit shown is no change: the table would show two equal numbers.
+  if (!listed || std::abs(*listed - held) < 0.5 * std::pow(10.0, -decimals)) return;
+  changed.push_back({Cp(nameUtf8), Fixed(*listed, 0, decimals), Fixed(held, 0, decimals)});
+}
+
+// Compares with the values as picking the runway fills them in, already rounded to their fields,
+// so nothing differs right after a pick.
+std::vector<ChangedValue> ChangedValues(const Runway& r, const HeldConditions& held) {
+  const FilledConditions listed = ConditionsFromRunway(r);
+  std::vector<ChangedValue> changed;
+  AddIfChanged(changed, "Курс ВПП, град", listed.runwayHeading, held.runwayHeading, 0);
+  AddIfChanged(changed, "Длина ВПП, м", listed.runwayLength, held.runwayLength, 0);
+  AddIfChanged(changed, "Длина КПТ, м", listed.stopwayLength, held.stopwayLength, 0);
+  AddIfChanged(changed, "Свободная зона, м", listed.clearwayLength, held.clearwayLength, 0);
+  AddIfChanged(changed, "Уклон ВПП, %", listed.runwaySlope, held.runwaySlope, 2);
+  // Height and distance say something only when both sides have an obstacle.
+  if (listed.obstaclePresent && *listed.obstaclePresent != held.obstaclePresent) {
+    changed.push_back({Cp("Препятствие"), Cp(*listed.obstaclePresent ? "есть" : "нет"),
+                       Cp(held.obstaclePresent ? "есть" : "нет")});
+  } else if (held.obstaclePresent) {
+    AddIfChanged(changed, "Высота препятствия, м", listed.obstacleHeight, held.obstacleHeight, 1);
+    AddIfChanged(changed, "Удаление препятствия, м", listed.obstacleDistance, held.obstacleDistance, 0);
+  }
+  return changed;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The table of changed values, at most seven rows; nothing when all are as listed.
+void DrawChangedValues(TextUi& ui, const Runway& r, const HeldConditions& held) {
+  const std::vector<ChangedValue> changed = ChangedValues(r, held);
+  if (changed.empty()) return;
+  int row = kListTop;
+  WriteAt(ui, Cp("Условия отличаются от данных ВПП ") + r.icao + " " + r.designator, row++, kBoxLeft + 2,
+          kMessageAttr);
+  WriteAt(ui,
+          std::string(kNameWidth, ' ') + RightAligned(Cp("в списке"), kValueWidth) +
+              RightAligned(Cp("сейчас"), kValueWidth),
+          row++, kBoxLeft + 2, kPromptAttr);
+  for (const ChangedValue& value : changed) {
+    std::string line = value.name;
+    line.resize(kNameWidth, ' ');
+    line += RightAligned(value.listed, kValueWidth) + RightAligned(value.held, kValueWidth);
+    WriteAt(ui, line, row++, kBoxLeft + 2, kPromptAttr);
+  }
+  WriteAt(ui, Cp("Повторный выбор этой ВПП вернёт значения списка"), row + 1, kBoxLeft + 2, kTitleAttr);
+}
+
 std::string ItemOf(const Runway& r) {
   std::string item = " " + r.icao + "  " + r.designator;
   // Pads to a fixed width so the lengths line up: a four-letter code with "24L" takes 10
@@ -68,6 +130,7 @@
   FillBox(ui, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kPromptAttr);
   DrawFramedBox(ui, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kFrameAttr, kFrameAttr, Cp(" Список ВПП "));
   WriteAt(ui, Cp("Enter без кода - все ВПП списка, Esc - отказ"), kBoxTop + 2, kBoxLeft + 2, kTitleAttr);
+  if (shell.chosenRunway) DrawChangedValues(ui, *shell.chosenRunway, shell.held);
   // Offers the code of the runway chosen before, or an empty field, which matches the whole list.
   std::string prefix = shell.chosenRunway ? shell.chosenRunway->icao : "";
   const Runway* chosen = nullptr;
@@ -96,7 +159,7 @@
     }
     PickListWindow window;
     window.left = kBoxLeft + 2;
-    window.top = kBoxTop + 4;
+    window.top = kListTop;
     window.right = kBoxRight - 2;
     window.bottom = kBoxBottom - 1;
     window.header = Cp(" Аэродром  ВПП  Длина ");
@@ -111,6 +174,7 @@
   if (chosen == nullptr) return false;
   // Stores a copy, so the chosen runway does not depend on the pointer into the list.
   shell.chosenRunway = *chosen;
+  // Done for the runway chosen before as well: that puts back the values changed since.
   ApplyFilledConditions(ConditionsFromRunway(*chosen), shell.setup.windEntry == WindEntry::kComponents, shell.held);
   return true;
 }
@@ -119,13 +183,16 @@
   if (!shell.chosenRunway) return;
   const Runway& r = *shell.chosenRunway;
   std::string label = " " + r.icao + " " + r.designator + " " + Cp866FromUtf8(r.airfieldNameUtf8) + " ";
-  if (label.size() > kLabelLength) {
-    // Cuts to 59 characters and adds a blank, so a shortened label still ends with a space before
-    // the border and fills exactly 60 columns.
-    label.resize(kLabelLength - 1);  // CP866: a character a byte
+  const std::string mark = ChangedValues(r, shell.held).empty() ? "" : Cp("(изменено) ");
+  // A long name gives way to the mark, never the mark to the name.
+  const std::size_t room = kLabelLength - mark.size();
+  if (label.size() > room) {
+    // Cuts to one character less than the room and adds a blank, so a shortened label still ends
+    // with a space and fills, with the mark if there is one, exactly 60 columns.
+    label.resize(room - 1);  // CP866: a character a byte
     label += ' ';
   }
-  WriteAt(shell.ui, label, 25, kLabelColumn, kFrameAttr);
+  WriteAt(shell.ui, label + mark, 25, kLabelColumn, kFrameAttr);
 }
 
 bool HeadingIsChosenRunways(const Shell& shell) {
